EntradasCatalogo is meant to raise Exception when the built-in catalogue data is malformed, but several header mistakes escape that. A line such as "--@74 add-column X" silently becomes SQL text of the entry above it, a header with an empty kind is accepted, and a number too large for int surfaces as a standard library exception. EntradasCatalogoPdv also chains blocks 1 and 2 when their numbering does not join up. Each of these must raise Exception with the block name, since station counters rely on entry numbers. Valid data and the existing message texts must stay unchanged.

The catalogue parser exists to guarantee that an entry's number equals its position, because the databases keep counters that record how far each station has got. The header promises an Exception when the built-in data is malformed. I find four kinds of malformed data for which the present code either says nothing or raises something else.

The first is the header that is not recognised as one. The loop in EntradasCatalogo treats a line as a header only if it starts with "--@ " or "--@= ", and any other line goes to the else branch. Suppose the registry block ends with entry 73 and someone adds "--@74 add-column X" with the space missing. Today that line and the SQL below it are appended to the Texto of entry 73, and the parse succeeds with one entry too few. If a later header follows, its number no longer matches and the call does throw, but the message names that later line rather than the faulty one.

The second and third kinds are in LerCabecalho. The comment there calls the kind mandatory, yet the condition only requires a space after the number. For "--@ 12 " the remainder is empty, so Tipo is empty and the header passes. For "--@ 12  add-column", with two spaces, Tipo is again empty and "add-column" lands in Objeto. The number is checked for digits and then given to std::stoi, which throws std::out_of_range for "--@ 2147483648 add-column" where int has 32 bits. That type does not derive from Exception, so a handler for Exception misses it and the block name is lost.

The fourth kind is the seam between the two point-of-sale blocks. Block 2 must start at 472 whatever block 1 contains, and the only protection is a comment saying that the two must change together. If block 1 grows to 473 entries, it ends at 472, and block 2 still parses cleanly from 472. EntradasCatalogoPdv then returns two entries numbered 472, with every block 2 entry one position away from its number. The registry renumbering starts from pdv.size(), so it starts at 1756 while block 2 ends at 1754, and 1755 is missing.

For the first kind, I make "--@" itself the mark of a header. The loop hands any line with that mark to LerCabecalho, which refuses it when neither full prefix matches. The registry example then raises "catalogo registro: cabecalho invalido: --@74 add-column X", which points at the line to correct. I considered accepting looser spellings instead, but a strict format is simpler to keep right, and the existing messages show that refusal is already the policy. The same rule applies above the first header: ordinary lines there are still dropped, but a faulty header is refused.

For the number, I use std::from_chars, which reports overflow through its error code and needs no temporary string. Catching std::out_of_range around std::stoi would also work, but it would turn one exception into another for an ordinary validation. I keep the digits-only check, because from_chars accepts a minus sign and stops quietly at the first character that is not a digit. Leading zeros are read as before. An empty number is still refused, because from_chars returns an error when it has no digits. After the kind is read, an empty Tipo is refused with the same message.

For the seam, I compare each block 2 entry's Numero with pdv.size() just before it is appended. Deriving the start of block 2 from the size of block 1 would be the obvious alternative, but it would mean parsing block 1 for every call on block 2. It would also change the rule that block 2 begins at 472, which the tests use when they index with 528 - 472. With 473 entries in block 1, the call now raises "catalogo pdv_bloco2: numero fora de ordem: 472". With 472 entries, the numbers join and the result is the same list as today.

All of these refusals share one message layout, so I put it in a small helper, Recusar, marked noreturn. The two existing messages keep their exact text, and the new refusals reuse the same two reasons. The comments on the prefixes and on block 2 have to follow, since the first now also covers lines that match neither prefix and the second can say that the join is checked.

The one risk is in the scripts themselves. A statement that legitimately contains a line starting with "--@" would now be refused, and so would an existing header with an empty kind. Both are probably absent, because the mark is reserved for headers and the kind is documented as mandatory, but a search of the four scripts should confirm it.

The public functions accept only a TBlocoCatalogo, so a test cannot easily feed them malformed text. What a test should pin down is that the four blocks still parse, that Tipo is never empty, and that in the list from EntradasCatalogoPdv each Numero equals its index, including on both sides of 472 and 1755. The faulty headers can be tried by temporarily altering a script and checking the message.

@@ -9,7 +9,9 @@
 
 #include "platform/exceptions.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 // Defined by the sources that the build generates from foundation/scripts/*.sql.
 extern const std::string_view TavernelScripts_servicos;
@@ -32,15 +34,17 @@
     case TBlocoCatalogo::Servicos: return {TavernelScripts_servicos, 0, "servicos"};
     case TBlocoCatalogo::PdvBloco1: return {TavernelScripts_pdv_bloco1, 0, "pdv_bloco1"};
     // Block 2 continues the numbering of block 1, so the two must change together if block 1 ever
-    // grows.
+    // grows. EntradasCatalogoPdv, which chains them, throws when they do not join up.
     case TBlocoCatalogo::PdvBloco2: return {TavernelScripts_pdv_bloco2, 472, "pdv_bloco2"};
     case TBlocoCatalogo::Registro: return {TavernelScripts_registro, 0, "registro"};
     }
     throw Exception("catalogo desconhecido");
 }
 
+// Every line that starts with the mark is meant as a header and is never taken for SQL text.
+constexpr std::string_view kMarca = "--@";
 // The fourth character, a space or "=", tells the two prefixes apart, so a line can match only one
-// of them.
+// of them. A marked line that matches neither is a malformed header.
 constexpr std::string_view kCabecalho = "--@ ";
 constexpr std::string_view kCabecalhoConhecida = "--@= ";
 
@@ -48,21 +52,35 @@
     return linha.substr(0, prefixo.size()) == prefixo;
 }
 
+// Raises the error for malformed data: the block, what is wrong with it and the text at fault.
+[[noreturn]] void Recusar(const char* nome, const char* motivo, std::string_view trecho) {
+    throw Exception(std::string("catalogo ") + nome + ": " + motivo + ": " + std::string(trecho));
+}
+
 // "--@ <number> <kind> [<object>]", or "--@= ..." for an entry whose statement is known.
 TEntradaCatalogo LerCabecalho(std::string_view linha, const char* nome) {
     TEntradaCatalogo e;
     e.Conhecida = ComecaCom(linha, kCabecalhoConhecida);
+    // "--@12 add-column" and "--@=12 add-column" lack the space that ends the prefix.
+    if (!e.Conhecida && !ComecaCom(linha, kCabecalho))
+        Recusar(nome, "cabecalho invalido", linha);
     std::string_view resto = linha.substr(e.Conhecida ? kCabecalhoConhecida.size() : kCabecalho.size());
     size_t fim = resto.find(' ');
-    std::string numero(resto.substr(0, fim));
+    const std::string_view numero = resto.substr(0, fim);
+    // An empty number or one too large for an int comes back as an error code. The search for other
+    // characters is still needed, since from_chars takes a minus sign and stops at the first
+    // non-digit without an error.
+    const auto lido = std::from_chars(numero.data(), numero.data() + numero.size(), e.Numero);
     // A kind is mandatory: "--@ 12" has no space after the number and is refused, as is "--@ x
     // add-column".
-    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos || fim == resto.npos)
-        throw Exception(std::string("catalogo ") + nome + ": cabecalho invalido: " + std::string(linha));
-    e.Numero = std::stoi(numero);
+    if (lido.ec != std::errc{} || numero.find_first_not_of("0123456789") != numero.npos || fim == resto.npos)
+        Recusar(nome, "cabecalho invalido", linha);
     resto.remove_prefix(fim + 1);
     fim = resto.find(' ');
     e.Tipo = std::string(resto.substr(0, fim));
+    // Nothing after the number's space, or a second space there, leaves the kind empty.
+    if (e.Tipo.empty())
+        Recusar(nome, "cabecalho invalido", linha);
     // The object takes the whole remainder, spaces included: "--@ 5 add-column a b" gives the kind
     // "add-column" and the object "a b".
     if (fim != resto.npos) e.Objeto = std::string(resto.substr(fim + 1));
@@ -91,14 +109,13 @@
         size_t fim = dados.find('\n');
         std::string_view linha = dados.substr(0, fim);
         dados.remove_prefix(fim == dados.npos ? dados.size() : fim + 1);
-        if (ComecaCom(linha, kCabecalho) || ComecaCom(linha, kCabecalhoConhecida)) {
+        if (ComecaCom(linha, kMarca)) {
             fecharEntrada();
             entradas.push_back(LerCabecalho(linha, b.nome));
             // The new entry is already in the list, hence the - 1: the second entry of block 2
             // must be 472 + 2 - 1 = 473. A gap, a repeat or a swap throws.
             if (entradas.back().Numero != b.primeiro + static_cast<int>(entradas.size()) - 1)
-                throw Exception(std::string("catalogo ") + b.nome +
-                                ": numero fora de ordem: " + std::string(linha));
+                Recusar(b.nome, "numero fora de ordem", linha);
         } else if (!entradas.empty()) {
             // Lines above the first header belong to no entry and are dropped.
             linhas.push_back(linha);
@@ -111,8 +128,14 @@
 
 std::vector<TEntradaCatalogo> EntradasCatalogoPdv() {
     std::vector<TEntradaCatalogo> pdv = EntradasCatalogo(TBlocoCatalogo::PdvBloco1);
-    for (auto& e : EntradasCatalogo(TBlocoCatalogo::PdvBloco2))
+    for (auto& e : EntradasCatalogo(TBlocoCatalogo::PdvBloco2)) {
+        // Each block is in order by itself, so a mismatch here means that block 1 does not end right
+        // before the first number of block 2.
+        if (e.Numero != static_cast<int>(pdv.size()))
+            Recusar(DadosBloco(TBlocoCatalogo::PdvBloco2).nome, "numero fora de ordem",
+                    std::to_string(e.Numero));
         pdv.push_back(std::move(e));
+    }
     // Taken before the loop, because the list grows inside it. With blocks 1 and 2 ending at 1754
     // this is 1755, so registry entry 0 becomes 1755 and entry 73 becomes 1828.
     const int inicioRegistro = static_cast<int>(pdv.size());
